When a check on a simulated turn fails in the deposit lock tests, the message gives little more than the turn's number and the compared values, and the check on the turn clock's count does not give even the number. A phase fault builds up over several turns, so whoever reads the failure must add prints and run again. A failed check on a turn's deposit or copy time should also show the few turns leading up to it: their timing, their looks and the lock's state. The clock check should name its turn. What passes or fails must not change.

The simulation returns one TurnSeen per turn, and the tests walk that vector with checks on the copied deposit and on after_ms, the time from the deposit to the copy. When one of these checks fails, the message is "turn " and the index, sometimes with a short phrase such as " copied nothing". Googletest adds the compared values, so a reader learns that after_ms is, say, 2.4 against a limit of 2.0, and little else.

That is too little for a phase lock, because each turn's due time depends on the shifts that earlier turns applied to the clock. A copy that comes too late at turn 300 may come from a wrong step at turn 299, from a lock that went back to acquiring, or from a run of turns without a look. These cases need different fixes, yet today they print the same kind of line. The cause is partly in the record itself: TurnSeen holds the copy time, the deposit and the looks, but not the due time or the lock's state, so even a better message could not report them.

I therefore record two more facts per turn. The due time is taken where the turn starts, before any shift, so it is the time that the turn really ran at. The state is read just before the turn is stored, after found_at_turn, found_after or missed has had its effect, so it is the state that the next turn starts from. Both are plain reads, next_due() being called already and state() being a const accessor, so the simulated sequence stays as it is.

A small function, history, then formats the failing turn and up to five turns before it, one per line. I prefer this to a SCOPED_TRACE in the loops, because a trace builds its text for every turn, thousands of times per device, whereas a message streamed into an assertion is only evaluated when the assertion fails. Printing from inside simulate would fill the output of passing runs, and dumping the whole vector would bury the interesting turns. Five earlier turns are enough to see the creep or an acquiring sequence and still fit on a screen.

Times are printed in milliseconds after kStart with three decimals. The raw values are around 1'000'000'000'000 ns, where a difference of one creep step is hard to spot. kCreepNs is 10'000 ns, or 0.010 ms, so three decimals show it clearly.

As an example, suppose the lock fails to come back from idle after the gap in the test of the device that stops. Today the first failing check in that test's last loop prints "turn 175" next to the comparison of -1 with 0. With the history, the line for turn 175 ends in ", copied nothing, looks 0, lock idle", and the five lines above it show whether the lock has been idle throughout. For the MidPeriod device, whose first deposit lands at 5.0 ms, the record of turn 0 would format as due 0.000, copied deposit 0 of 5.000 at 5.000, looks 5. The delay, the number of looks and the deposit can then be compared at a glance.

Two edge cases matter in the formatting. A turn that copied nothing has deposit -1, and asking the device for the time of deposit -1 would give a meaningless number, so such a turn prints "copied nothing" instead. The first index is clamped to 0, so that a check on an early turn could not read before the start of the vector; the present loops start later than that, so the clamp is only a precaution.

The check that account(due) returns 1 sits inside simulate, where the vector is still being filled, so there I only add the turn number. All conditions and limits in the assertions stay exactly as they are, and the existing wording stays at the front of each message. No separate test of the formatter seems worthwhile, since its text is read by people and nothing depends on it. The formatting needs three more standard headers: algorithm, iomanip and sstream.

@@ -5,7 +5,10 @@
 // or a period has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
     int deposit = -1;       // the newest deposit it copied, -1 none
     bool looked = false;    // it looked again at least once
     int looks = 0;
+    int64_t due = 0;        // when the turn was due, before its own shift
+    DepositLock::State state = DepositLock::State::kAcquiring;  // the lock's, after the turn
 };
 
 // The run's turn: the deposit waiting at the turn's time, or looks every
@@ -64,8 +69,9 @@
     };
     for (int i = 0; i < turns; ++i) {
         const int64_t due = clock.next_due();
-        EXPECT_EQ(clock.account(due), 1U);
+        EXPECT_EQ(clock.account(due), 1U) << "turn " << i;
         TurnSeen t;
+        t.due = due;
         t.copied_at = due;
         if (landed(due)) {
             clock.shift(lock.found_at_turn());
@@ -87,9 +93,31 @@
                 lock.missed();
             }
         }
+        t.state = lock.state();
         seen.push_back(t);
     }
     return seen;
+}
+
+// Turn i and the five before it, for the message of a failed check: times
+// in ms after kStart, a deposit with the time it landed.
+std::string history(const Device &device, const std::vector<TurnSeen> &seen, int i) {
+    const auto ms = [](int64_t at) { return static_cast<double>(at - kStart) / kMs; };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (int k = std::max(0, i - 5); k <= i; ++k) {
+        const TurnSeen &t = seen[static_cast<std::size_t>(k)];
+        out << "\n  turn " << k << ": due " << ms(t.due);
+        if (t.deposit >= 0) {
+            out << ", copied deposit " << t.deposit << " of " << ms(device.at(t.deposit)) << " at " << ms(t.copied_at);
+        } else {
+            out << ", copied nothing";
+        }
+        const bool locked = t.state == DepositLock::State::kLocked;
+        const bool idle = t.state == DepositLock::State::kIdle;
+        out << ", looks " << t.looks << ", lock " << (locked ? "locked" : idle ? "idle" : "acquiring");
+    }
+    return out.str();
 }
 
 struct Case {
@@ -111,18 +139,18 @@
     int last = -1;
     for (int i = 20; i < turns; ++i) {
         const TurnSeen &t = seen[static_cast<std::size_t>(i)];
-        ASSERT_GE(t.deposit, 0) << "turn " << i << " copied nothing";
+        ASSERT_GE(t.deposit, 0) << "turn " << i << " copied nothing" << history(d, seen, i);
         if (last >= 0 && d.ppm <= 1000) {
-            ASSERT_EQ(t.deposit, last + 1) << "turn " << i << " copied other than one deposit";
+            ASSERT_EQ(t.deposit, last + 1) << "turn " << i << " copied other than one deposit" << history(d, seen, i);
         } else if (last >= 0) {
-            ASSERT_GE(t.deposit, last + 1) << "turn " << i << " copied no deposit";
-            ASSERT_LE(t.deposit, last + 2) << "turn " << i;
+            ASSERT_GE(t.deposit, last + 1) << "turn " << i << " copied no deposit" << history(d, seen, i);
+            ASSERT_LE(t.deposit, last + 2) << "turn " << i << history(d, seen, i);
         }
         last = t.deposit;
         const double after_ms = static_cast<double>(t.copied_at - d.at(t.deposit)) / kMs;
-        ASSERT_GE(after_ms, 0.0) << "turn " << i;
+        ASSERT_GE(after_ms, 0.0) << "turn " << i << history(d, seen, i);
         if (d.ppm <= 1000) {
-            ASSERT_LE(after_ms, 2.0 + d.jitter_ms) << "turn " << i;
+            ASSERT_LE(after_ms, 2.0 + d.jitter_ms) << "turn " << i << history(d, seen, i);
         }
         looked += t.looked ? 1 : 0;
     }
@@ -160,10 +188,10 @@
     EXPECT_GE(looks_in_gap, DepositLock::kMissedTurnsToIdle * 9) << "the first turns of the gap look for a period";
     for (int i = 175; i < 400; ++i) {
         const TurnSeen &t = seen[static_cast<std::size_t>(i)];
-        ASSERT_GE(t.deposit, 0) << "turn " << i;
+        ASSERT_GE(t.deposit, 0) << "turn " << i << history(d, seen, i);
         const double after_ms = static_cast<double>(t.copied_at - d.at(t.deposit)) / kMs;
-        ASSERT_GE(after_ms, 0.0) << "turn " << i;
-        ASSERT_LE(after_ms, 2.0) << "turn " << i;
+        ASSERT_GE(after_ms, 0.0) << "turn " << i << history(d, seen, i);
+        ASSERT_LE(after_ms, 2.0) << "turn " << i << history(d, seen, i);
     }
 }
 
